The simulated audio adapter describes its control interface incompletely. The class-specific header declares a total length of 9 although the header itself is 10 bytes long. Both streaming interfaces link to terminal 1, but the configuration declares no terminals, so a host that follows the signal path finds nothing at the end of the link.

Describe a full path for playback, from USB to a speaker, and for capture, from a microphone to USB. Each stream should link to the USB terminal of its own path, and the declared total length should be right. The configuration descriptor may grow accordingly; endpoints, formats and interface numbers stay as they are.

The control interface is where an audio class 1 host learns what a device is made of. After the interface descriptor comes a class-specific header, and after that should come the terminals through which sound enters and leaves the device. The streaming interfaces then refer back to those terminals by ID. At present `ControlHeader` returns the header and nothing else, so the references in the streaming interfaces have no target.

The header is also wrong about its own size. Its bytes are 10, `kCsInterface`, 0x01, 0x00, 0x01, 9, 0, 2, 1, 2. The first byte is the length of the header, 10. Bytes 5 and 6 are the little-endian total length of the class-specific block, and they give 9. That total has to count the header plus whatever belongs to it, so it can never be smaller than the header.

The effect is easy to see with a host that trusts the total. It reads 9 bytes, from offset 0 to offset 8, and gets the interface count 2 and the first interface number 1. The second interface number is at offset 9, just past the declared end. Such a host either rejects the header or loses the capture interface, depending on how strict its parser is.

The second problem is in `StreamFormat`. Its general descriptor holds 0x01 as the terminal link, and because the function takes no argument, playback and capture get the same link. Even if terminal 1 existed, one terminal could not serve both streams: the USB end of playback is an input terminal, since audio enters the device there, and the USB end of capture is an output terminal.

The smallest possible repair would be to change the 9 to a 10. That makes the header consistent with itself but leaves both links dangling, and a class driver that builds its pin or path list from the terminals would still find none. I want the model to be useful for exercising that kind of code, so the terminals have to be there.

The topology I choose has four terminals. Terminal 1 is a USB streaming input terminal and terminal 2 is a speaker fed by terminal 1. Terminal 3 is a microphone and terminal 4 is a USB streaming output terminal fed by terminal 3. Playback therefore links to 1, the value it has today, and capture links to 4. An input terminal descriptor takes 12 bytes and an output terminal descriptor takes 9, so the four together take 42 bytes.

I considered putting a feature unit between the two terminals of each path, because real adapters usually have one for mute and volume. A feature unit that advertises those controls has to answer requests for them and remember the values, and that is a feature of its own with its own state. Advertising controls that then stall would replace one inconsistency with another. A direct connection from terminal to terminal is a valid topology and promises nothing that the model does not do.

To keep the total from drifting again, I compute it instead of writing it down. `ControlHeader` takes the terminal bytes, appends them to the header and then stores the size of the whole block in bytes 5 and 6, low byte first. With the four terminals that size is 10 plus 42, which is 52, so the two bytes become 0x34 and 0x00. If someone adds a unit later, the total follows without another change.

The terminal descriptors come from two small builders, `InputTerminal` and `OutputTerminal`, and `Terminals` puts them in order. For the playback input the bytes are 12, 0x24, 0x02, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0: ID 1, type 0x0101, no associated terminal, two channels at front left and front right, and no strings. For the speaker they are 9, 0x24, 0x03, 2, 0x01, 0x03, 0, 1, 0, where the 1 near the end is the source ID that ties the speaker to the playback input.

`StreamFormat` gets the terminal link as a parameter, and the constructor passes `kPlaybackSource` or `kCaptureSink` according to the `playback` flag that the loop already has. For capture, the general descriptor changes from 7, 0x24, 0x01, 1, 1, 1, 0 to 7, 0x24, 0x01, 4, 1, 1, 0. For playback it keeps the same bytes. The format descriptor also keeps its values. It only takes the channel count from `kChannels`, because the input terminals state the same count and the two must agree.

The header names its streaming interfaces through `AudioDeviceModel::kPlaybackInterface` and `AudioDeviceModel::kCaptureInterface` instead of bare numbers. These constants are 1 and 2, so the bytes do not change, but the header and the loop that emits the interfaces now draw on the same source. The associated terminal field stays 0 everywhere, because the speaker and the microphone are separate parts and do not form a headset.

What a caller can notice is that the configuration descriptor is 42 bytes longer and that everything after the class-specific header moves back by that amount. A parser that steps by each descriptor's length byte copes with this, since every new descriptor starts with its correct length. Two things still have to be checked: that `AddConfiguration` fills in the configuration's own total length from the bytes it receives, which is probably so, and that no test reads a descriptor at a fixed offset behind the control interface.

A test should walk the configuration by length bytes and find the header with a total of 52. It should then check that stepping 52 bytes from the start of the header lands exactly on the next interface descriptor. It should collect the terminal IDs, expect them to be 1 to 4 without duplicates, and check that the source of each output terminal is a declared input terminal.

The same test should follow the link of each streaming interface. Interface 1 should lead to an input terminal of type 0x0101 and interface 2 to an output terminal of type 0x0101, both in alternate setting 1. It is worth running at full speed and at high speed. Neither the control block nor the links depend on the speed, so both runs should give the same class-specific control bytes.

@@ -11,7 +11,8 @@
 
 // Builds the descriptors of a simulated audio adapter and answers its isochronous transfers and
 // sampling-rate requests from counters and buffers in memory. The constructor adds one
-// configuration; the alternate setting the host later picks decides, through StreamingActive,
+// configuration, whose control interface describes the path of each stream from terminal to
+// terminal; the alternate setting the host later picks decides, through StreamingActive,
 // whether a transfer runs or stalls. Isochronous then stores played bytes, generates capture data
 // or reports the rate that ClassOrVendor last stored. Totals, the rate and the fault settings are
 // shared with the observer calls, so mu_ guards them.
@@ -19,15 +20,45 @@
 constexpr BYTE kCsInterface = 0x24, kCsEndpoint = 0x25;
 constexpr BYTE kSetCur = 0x01, kGetCur = 0x81;
 
-// Class-specific AudioControl header (UAC1) naming the two streaming interfaces.
-Bytes ControlHeader() {
-  return Bytes{10, kCsInterface, 0x01, 0x00, 0x01, 9, 0, 2, 1, 2};
-}
-
-// General and format descriptors of a 48 kHz 16-bit stereo PCM stream.
-Bytes StreamFormat() {
-  Bytes b{7, kCsInterface, 0x01, 0x01, 0x01, 0x01, 0x00};          // AS_GENERAL, PCM
-  Bytes f{11, kCsInterface, 0x02, 0x01, 2, 2, 16, 1, 0x80, 0xBB, 0x00};  // FORMAT_TYPE I, 48000
+// Class-specific descriptor subtypes of the control interface.
+constexpr BYTE kHeaderSubtype = 0x01, kInputTerminalSubtype = 0x02, kOutputTerminalSubtype = 0x03;
+
+// Terminal types as the audio class numbers them. The USB type is the host's end of a path, the
+// other two are the ends that a user hears or speaks into.
+constexpr WORD kUsbStreamTerminal = 0x0101;
+constexpr WORD kMicrophoneTerminal = 0x0201;
+constexpr WORD kSpeakerTerminal = 0x0301;
+
+// Terminal IDs: playback runs from 1 to 2, capture from 3 to 4. They are unique within the control
+// interface, and 0 is not a valid ID.
+constexpr BYTE kPlaybackSource = 1, kPlaybackSink = 2;
+constexpr BYTE kCaptureSource = 3, kCaptureSink = 4;
+
+// Both streams are stereo. The channel configuration has one bit per position: front left and
+// front right.
+constexpr BYTE kChannels = 2;
+constexpr WORD kChannelConfig = 0x0003;
+
+// Class-specific AudioControl header (UAC1) naming the two streaming interfaces, followed by the
+// terminals that belong to it.
+Bytes ControlHeader(const Bytes& terminals) {
+  Bytes b{10, kCsInterface, kHeaderSubtype, 0x00, 0x01, 0, 0, 2,
+          AudioDeviceModel::kPlaybackInterface, AudioDeviceModel::kCaptureInterface};
+  Append(&b, terminals);
+  // wTotalLength counts the header and everything behind it, so it is filled in last.
+  const size_t total = b.size();
+  b[5] = static_cast<uint8_t>(total);
+  b[6] = static_cast<uint8_t>(total >> 8);
+  return b;
+}
+
+// General and format descriptors of a 48 kHz 16-bit stereo PCM stream. terminalLink is the ID of
+// the USB terminal at the host's end of the stream's path.
+Bytes StreamFormat(BYTE terminalLink) {
+  // AS_GENERAL, PCM
+  Bytes b{7, kCsInterface, 0x01, terminalLink, 0x01, 0x01, 0x00};
+  // FORMAT_TYPE I, 48000
+  Bytes f{11, kCsInterface, 0x02, 0x01, kChannels, 2, 16, 1, 0x80, 0xBB, 0x00};
   Append(&b, f);
   return b;
 }
@@ -44,6 +75,36 @@
   return ep;
 }
 
+// An input terminal: a place where audio enters the device, with the channels it carries.
+Bytes InputTerminal(BYTE id, WORD type) {
+  return Bytes{12, kCsInterface, kInputTerminalSubtype, id,
+               static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
+               0,  // bAssocTerminal: none
+               kChannels,
+               static_cast<uint8_t>(kChannelConfig), static_cast<uint8_t>(kChannelConfig >> 8),
+               0, 0};  // no channel names, no terminal name
+}
+
+// An output terminal: a place where audio leaves the device. It has no channel fields of its own
+// and takes them from the terminal named by source.
+Bytes OutputTerminal(BYTE id, WORD type, BYTE source) {
+  return Bytes{9, kCsInterface, kOutputTerminalSubtype, id,
+               static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
+               0,  // bAssocTerminal: none
+               source,
+               0};  // no terminal name
+}
+
+// The two signal paths. "Input" and "output" are seen from the device, so the USB end of playback
+// is an input terminal and the USB end of capture an output terminal.
+Bytes Terminals() {
+  Bytes t = InputTerminal(kPlaybackSource, kUsbStreamTerminal);
+  Append(&t, OutputTerminal(kPlaybackSink, kSpeakerTerminal, kPlaybackSource));
+  Append(&t, InputTerminal(kCaptureSource, kMicrophoneTerminal));
+  Append(&t, OutputTerminal(kCaptureSink, kUsbStreamTerminal, kCaptureSource));
+  return t;
+}
+
 // The explicit feedback endpoint of the playback stream (isochronous, usage "feedback").
 Bytes FeedbackEndpoint(bool highSpeed, BYTE interval) {
   Bytes ep = EndpointDescriptor(AudioDeviceModel::kFeedbackEndpoint, 0x11, highSpeed ? 4 : 3,
@@ -64,14 +125,15 @@
   BYTE interval = o.speed >= kHighSpeed ? 4 : 1;
   Bytes c = ConfigHeader(1, 3, 0, 0x80, 50);
   Append(&c, InterfaceDescriptor(0, 0, 0, kAudioClass, kAudioControl, 0));
-  Append(&c, ControlHeader());
+  Append(&c, ControlHeader(Terminals()));
   for (BYTE number : {kPlaybackInterface, kCaptureInterface}) {
     Append(&c, InterfaceDescriptor(number, 0, 0, kAudioClass, kAudioStreaming, 0));
     const bool playback = number == kPlaybackInterface;
     // The endpoint count has to match what is appended below: playback has its data endpoint and
     // the feedback endpoint, capture has one.
     Append(&c, InterfaceDescriptor(number, 1, playback ? 2 : 1, kAudioClass, kAudioStreaming, 0));
-    Append(&c, StreamFormat());
+    // Each stream links to the USB end of its own path: the start of playback, the end of capture.
+    Append(&c, StreamFormat(playback ? kPlaybackSource : kCaptureSink));
     if (playback) {
       Append(&c, IsochEndpoint(kPlaybackEndpoint, 0x05, interval, kFeedbackEndpoint));
       Append(&c, FeedbackEndpoint(o.speed >= kHighSpeed, interval));
